The tests for unsafe folders only ever put the problem at the export folder, under its plain name. The job's own folder inside it has to meet the same rules, and so does the folder named after the user id in a shared temporary folder. If either check stopped working, these refusal tests would still pass.

Please cover the job folder for a symbolic link, write access for others, another owner, and an existing folder that is merely readable by others. Also cover a link and a folder open to others at the per-user name. Existing checks must keep their strength.

The tests I am looking at all treat one place as the folder that can be wrong. AnExistingFolderOfTheUserIsMadePrivate creates base() with mode 0755, the symbolic link test plants its links at base(), the write access test gives base() the modes 0777, 0770 and 0702, and the ownership test hands base() to the account 65534. In none of these four is anything waiting at the path of the job's folder when prepare_export runs.

The program promises more than that. The contract of make_overlay_folder is that the export folder and the job's folder are each readable by the user only, and that either one is refused, with a text naming it, when it is a link, another user's or writable by others. That makes two folders with one set of rules, and these tests exercise the rules on the first folder only.

The gap matters because the two levels can break independently. Suppose someone simplifies the creation of the job's folder to a plain create_directories call. The export folder would still be checked, so the four tests would still pass, while an existing job folder would be taken as it is. The overlay texts are written into the job's folder, so that level deserves the same assertions.

A second place is missing for the same reason. Where the temporary folder is shared, the export folder is called tavelmoor-videoeditor-<uid>. The four tests leave temp_ as SetUp made it and look at the plain name, so they say nothing about what happens when the per-user name is already taken by something unsuitable.

I could write a parallel set of tests for the job folder, but each would repeat the setup and the expected text of its neighbour with a different path. The rule really is the same for both folders, so I prefer to run each existing test over both. A small Level struct in the fixture holds the name that the error text uses and the path, and levels() returns the export folder and the job's folder for a given job id. A later rule then needs one body to cover both levels.

The expected message is also built from the level. Its refusal() member joins "unsafe ", the level's name, the quoted path and the problem, so for the export folder it yields exactly the text that the tests compare today. For the job's folder it yields the same sentence with "job folder" and the longer path. The header only promises a text that names the folder, but the exact wording at the job level is already in FailuresNameTheFolderThatCouldNotBeMade, which expects "unsafe job folder", the quoted path and ": it is not a folder" when a file stands at the job folder's path.

Take mode 0777 and job-4 as an example. With the present lines base() gets that mode, and the expected error is "unsafe export folder", the quoted path of base(), and ": other users can write to it". With the new loop that case remains, and a second one follows in which base() has mode 0700 and base() / "job-4" has mode 0777. There the expected error is "unsafe job folder", the quoted path ending in /job-4, and the same problem.

Mode 0755 gives the opposite outcome, since others can read such a folder but not write to it. Today the test checks that base() goes from 0755 to 0700. Under the new lines the second pass starts with base() already at 0700 and the job's folder at 0755, and it expects the export to be accepted and the job's folder to end at 0700. This separates a folder that is tightened from one that is refused, at both levels.

The setup of the job level needs care, because a fault in the parent would hide the one under test. If base() were itself left writable by others from the previous pass, the export would be refused at the export folder and the job's folder would never be reached. So clear_place() removes whatever stands at base() first and, for the job level only, creates it again with mode 0700. When base() is a link, remove_all removes the link and not the folder it points to, so elsewhere survives from one pass to the next.

Modes should also not depend on the umask of whoever runs the tests. make_folder() creates the folder and then sets the mode with chmod, asserting that the call succeeds. The present lines ignore that result, and a failed chmod would show up as a puzzling mismatch later in the test.

No existing check may get weaker in the move to a loop. In the write access and ownership tests, the present check is that base() / "job-4" or base() / "job-5" does not exist. At the job level that path exists by construction, so I expect the refused folder to be empty instead. For the export folder this is stricter than before, because an empty folder holds no job folder either.

That emptiness check is only worth something if an export that went ahead would leave a file behind. project_without_tracks has no overlay to write, so at the job level the folder could stay empty even when it had been wrongly accepted. I therefore use project_with_overlay() for the write access and ownership cases, as the link test already does. The link test keeps both of its cases at each level, a link to an existing folder and a dangling one, and still looks at elsewhere and at nowhere afterwards.

For the shared case I add one test of its own. It gives temp_ mode 01777, plants a link at the per-user name and expects the refusal to name that path, with elsewhere still empty. It then puts a folder with mode 0777 there and expects the refusal for write access. In both steps the plain name must not appear, because falling back to it would undo the point of a separate folder per user. Running the full level loop here as well would mostly repeat the other tests, so I keep to these two refusals.

The ownership test still needs root and is still skipped without it, now for both levels. Successive passes reuse one job id and one output path, which is fine because each prepared export goes out of scope at the end of its pass, and its ExportClaim ends with it. The write access test goes on to put a regular file at base(), so the folder must be gone by then, and one remove_all after the loops takes care of that. The fixture returns a std::vector, so the file includes that header directly. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command_harness.h"
 #include "commands/job_folder.h"
@@ -83,6 +84,31 @@
     // An export's target in the scratch folder, where its partial file goes too.
     std::string output() const { return (scratch_ / "out.mp4").string(); }
 
+    // A folder that must be the user's own: the export folder, or the job's
+    // folder in it.
+    struct Level {
+        const char* name;  // as the error texts call it
+        fs::path folder;
+        std::string refusal(const std::string& problem) const {
+            return "unsafe " + std::string(name) + " " + json::quote(folder.string()) + ": " + problem;
+        }
+    };
+    // Both of them, for a temporary folder that is not shared.
+    std::vector<Level> levels(const std::string& job_id) const {
+        return {{"export folder", base()}, {"job folder", base() / job_id}};
+    }
+    // Empties the level's place. The job folder's parent is made private, so that a refusal can
+    // only come from the job folder itself.
+    void clear_place(const Level& level) const {
+        fs::remove_all(base());
+        if (level.folder != base()) make_folder(base(), 0700);
+    }
+    // A folder with exactly this mode, whatever the umask is.
+    static void make_folder(const fs::path& folder, mode_t mode) {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    }
+
     fs::path scratch_;
     fs::path temp_;
     std::string saved_;
@@ -116,35 +142,39 @@
 }
 
 TEST_F(OverlayFolder, AnExistingFolderOfTheUserIsMadePrivate) {
-    fs::create_directory(base());
-    ::chmod(base().c_str(), 0755);
-    auto prepared = prepare_export(project_without_tracks, output(), "job-2");
-    ASSERT_TRUE(prepared) << prepared.error();
-    // An existing folder of the user's with read access for others is tightened to 0700 rather
-    // than refused.
-    EXPECT_EQ(mode_of(base()), 0700u);
+    for (const Level& level : levels("job-2")) {
+        clear_place(level);
+        make_folder(level.folder, 0755);
+        auto prepared = prepare_export(project_without_tracks, output(), "job-2");
+        ASSERT_TRUE(prepared) << prepared.error();
+        // An existing folder of the user's with read access for others is tightened to 0700 rather
+        // than refused.
+        EXPECT_EQ(mode_of(level.folder), 0700u) << level.name;
+    }
 }
 
 TEST_F(OverlayFolder, APlantedSymbolicLinkIsRefusedAndNothingLandsWhereItPoints) {
     fs::path elsewhere = scratch_ / "elsewhere";
     fs::create_directory(elsewhere);
-    // base() is a link to a folder of the user's. prepare_export must refuse it without following
-    // it, which elsewhere being empty afterwards shows.
-    fs::create_directory_symlink(elsewhere, base());
-    auto prepared = prepare_export(project_with_overlay(), output(), "job-3");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), "unsafe export folder " + json::quote(base().string()) + ": it is a symbolic link");
-    EXPECT_TRUE(fs::is_empty(elsewhere));
-
-    // A link to a file, and a dangling one, are refused the same way.
-    fs::remove(base());
-    // scratch_/nowhere does not exist, so this link dangles; prepare_export must refuse it before
-    // creating anything through it.
-    fs::create_symlink(scratch_ / "nowhere", base());
-    prepared = prepare_export(project_with_overlay(), output(), "job-3");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), "unsafe export folder " + json::quote(base().string()) + ": it is a symbolic link");
-    EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
+    for (const Level& level : levels("job-3")) {
+        clear_place(level);
+        // A link to a folder of the user's. prepare_export must refuse it without following it,
+        // which elsewhere being empty afterwards shows.
+        fs::create_directory_symlink(elsewhere, level.folder);
+        auto prepared = prepare_export(project_with_overlay(), output(), "job-3");
+        ASSERT_FALSE(prepared) << level.name;
+        EXPECT_EQ(prepared.error(), level.refusal("it is a symbolic link"));
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << level.name;
+
+        // scratch_/nowhere does not exist, so this link dangles; prepare_export must refuse it
+        // before creating anything through it.
+        fs::remove(level.folder);
+        fs::create_symlink(scratch_ / "nowhere", level.folder);
+        prepared = prepare_export(project_with_overlay(), output(), "job-3");
+        ASSERT_FALSE(prepared) << level.name;
+        EXPECT_EQ(prepared.error(), level.refusal("it is a symbolic link"));
+        EXPECT_FALSE(fs::exists(scratch_ / "nowhere")) << level.name;
+    }
 }
 
 TEST_F(OverlayFolder, AFolderOthersCanWriteToOrAFileIsRefused) {
@@ -156,16 +186,19 @@
     // was.
     const Case cases[] = {{0777, "other users can write to it"}, {0770, "other users can write to it"},
                           {0702, "other users can write to it"}};
-    for (const Case& c : cases) {
-        fs::create_directory(base());
-        ::chmod(base().c_str(), c.mode);
-        auto prepared = prepare_export(project_without_tracks, output(), "job-4");
-        ASSERT_FALSE(prepared) << c.mode;
-        EXPECT_EQ(prepared.error(), "unsafe export folder " + json::quote(base().string()) + ": " + c.problem);
-        EXPECT_FALSE(fs::exists(base() / "job-4"));
-        EXPECT_EQ(mode_of(base()), c.mode);
-        fs::remove_all(base());
-    }
+    for (const Level& level : levels("job-4")) {
+        for (const Case& c : cases) {
+            clear_place(level);
+            make_folder(level.folder, c.mode);
+            auto prepared = prepare_export(project_with_overlay(), output(), "job-4");
+            ASSERT_FALSE(prepared) << level.name << " " << c.mode;
+            EXPECT_EQ(prepared.error(), level.refusal(c.problem));
+            // Neither a job folder nor an overlay file is put into it.
+            EXPECT_TRUE(fs::is_empty(level.folder)) << level.name << " " << c.mode;
+            EXPECT_EQ(mode_of(level.folder), c.mode) << level.name;
+        }
+    }
+    fs::remove_all(base());
     // A regular file in the export folder's place is refused with its own reason.
     std::ofstream(base()) << "a file";
     auto prepared = prepare_export(project_without_tracks, output(), "job-4");
@@ -175,15 +208,17 @@
 
 TEST_F(OverlayFolder, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
-    fs::create_directory(base());
-    ::chmod(base().c_str(), 0700);
-    // The folder is private but owned by the account 65534, so ownership alone decides the
-    // refusal.
-    ASSERT_EQ(::chown(base().c_str(), 65534, 65534), 0);
-    auto prepared = prepare_export(project_without_tracks, output(), "job-5");
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(), "unsafe export folder " + json::quote(base().string()) + ": it belongs to another user");
-    EXPECT_FALSE(fs::exists(base() / "job-5"));
+    for (const Level& level : levels("job-5")) {
+        clear_place(level);
+        make_folder(level.folder, 0700);
+        // The folder is private but owned by the account 65534, so ownership alone decides the
+        // refusal.
+        ASSERT_EQ(::chown(level.folder.c_str(), 65534, 65534), 0);
+        auto prepared = prepare_export(project_with_overlay(), output(), "job-5");
+        ASSERT_FALSE(prepared) << level.name;
+        EXPECT_EQ(prepared.error(), level.refusal("it belongs to another user"));
+        EXPECT_TRUE(fs::is_empty(level.folder)) << level.name;
+    }
 }
 
 TEST_F(OverlayFolder, AJobIdTooLongForAFileNameIsRefusedBeforeAnythingIsCreated) {
@@ -259,6 +294,29 @@
     }
 }
 
+TEST_F(OverlayFolder, InASharedTemporaryFolderTheNameOfTheUsersOwnIsCheckedToo) {
+    // Shared as /tmp is, with something already at the name that carries the user id.
+    ASSERT_EQ(::chmod(temp_.c_str(), 01777), 0);
+    const Level own{"export folder", temp_ / ("tavelmoor-videoeditor-" + std::to_string(::geteuid()))};
+    const fs::path elsewhere = scratch_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, own.folder);
+    auto prepared = prepare_export(project_with_overlay(), output(), "job-11");
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), own.refusal("it is a symbolic link"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The export does not fall back to the plain name.
+    EXPECT_FALSE(fs::exists(base()));
+
+    fs::remove(own.folder);
+    make_folder(own.folder, 0777);
+    prepared = prepare_export(project_with_overlay(), output(), "job-11");
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), own.refusal("other users can write to it"));
+    EXPECT_TRUE(fs::is_empty(own.folder));
+    EXPECT_FALSE(fs::exists(base()));
+}
+
 TEST_F(OverlayFolder, ATemporaryFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     ASSERT_EQ(::chmod(temp_.c_str(), 0755), 0);
